When an operation table in the `ActionProgram` tests fails, the report compares two whole lists of texts. GoogleTest prints only the beginning of a long list, so a wrong result far down a table may not appear in the output, and nothing says which action or operands produced it. A failure should identify the row: its position in the table, its action code and its pushed operands, next to the expected and the traced text. If the program stops early, the report should name the first row without a trace and include the errors logged. The tables must stay as strict as today.

The table tests go through `runCases`, which assembles all rows into one program, runs it, fills `expected` through a pointer and returns the transcript. The tests then make a single `EXPECT_EQ` over two vectors of strings. That check is correct, but it says little when it fails. It reports that the two vectors differ and prints both, and the reader has to line them up by hand.

The printing makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a table has more rows than that, and the one ending in the `objectThen({})` row probably does, a wrong result past the 32nd element appears in neither printed list. The test goes red and shows two identical beginnings. Even for an early row, the output holds only result texts such as "true" or "3", with no action code and no operands.

Take that last row, `ACTION_TYPE_OF` over an empty object literal with the expected text "object", and suppose the interpreter traces "null" instead. Under the present lines the assertion prints the two vectors, and in a table of more than 32 rows the differing element is cut off from both. With a check per row, the failure shows "object" against "null" and adds the row's number, the table's size, the action code in hexadecimal and the bytes that push the operands. That is enough to find the line in the table without counting through a printed list.

I therefore let the fixture do the checking as well as the running. `expectCases` takes the table, builds the same program from the same records in the same order, and compares each trace with the `expected` text of its own row. The output parameter goes away, because `OperationCase` already holds the expected text and copying it into a second vector served only the whole-list comparison. Both tests then make one call.

The message is built by `describeRow`, a free function beside `OperationCase`. It gives the row's number counted from 1, since a person looking for it in a table counts that way. It passes the operand bytes through `::testing::PrintToString` as a string, so non-printable bytes come out escaped while a text operand such as "text" stays readable among them. Building the `std::string` from iterators matters here: push records can contain zero bytes, and a conversion from a C string would cut the operands short.

I considered a name for each action, or a description field in every row. A name table would repeat the list of action constants and need upkeep with each new one, and a description field would mean touching every row for information that the row already contains. Running each row as its own program would also isolate failures, but it would stop exercising the rows as one continuous program, which is a property I want to keep. The code and the operands come straight from the existing data, so the tables need no changes.

The transcript can also have the wrong length. Every row ends in a trace, so a short transcript most likely means that the program stopped partway. For a table of three rows that yields two traces, the present comparison prints lists of different lengths and leaves the reason open. The new check compares the first two rows normally, and then fails with the description of row 3 as the one that gave no trace. It also prints `errors()`, because an interpreter that gives up has probably logged something about it.

The opposite case needs its own check. If the transcript has more lines than the table has rows, comparing only the rows would let the surplus pass, which the vector comparison does not allow today. An `EXPECT_LE` on the two sizes closes that. Together, the comparison of each row, the failure for a missing trace and this upper bound accept exactly the transcripts that the equality of the two vectors accepts. The loop is bounded by the smaller of the two sizes, so a short transcript is never indexed past its end.

I use non-fatal checks throughout, so one run reports several wrong rows when several are wrong. The string test also goes on to a second program after its table, and it should still do so after a failed row, as it does now. That second program sets a variable, and its check reads `member("result")`, so it does not depend on how the table is compared.

I deliberately do not add a check on the stack size after a table. The traces show the value on top after each action, but they do not establish that nothing is left beneath it, so that would be a new claim about the interpreter and not a better report. The existing rows are what pins the behaviour down: they must all pass unchanged. The new messages can be checked by temporarily altering one expected text late in a table and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "swf/vm/ActionCodes.h"
 #include "tests/swf/vm/ActionFixture.h"
@@ -21,6 +22,18 @@
     const char* expected;
 };
 
+// How a failure names a row: its number in the table (from 1), its action code and the
+// bytes that push its operands, printed as a string so that texts stay readable.
+std::string describeRow(const std::vector<OperationCase>& cases, size_t index) {
+    const OperationCase& row = cases[index];
+    const std::vector<uint8_t> pushed = row.operands.bytes();
+    std::ostringstream out;
+    out << "row " << index + 1 << " of " << cases.size() << ": action 0x" << std::hex << std::uppercase
+        << static_cast<int>(row.code) << " over the operands pushed by "
+        << ::testing::PrintToString(std::string(pushed.begin(), pushed.end()));
+    return out.str();
+}
+
 As2Assembler operands(std::initializer_list<PushItem> items) {
     As2Assembler a;
     a.push(items);
@@ -36,17 +49,27 @@
 
 class ActionProgram : public swftest::ActionFixture {
 protected:
-    // Runs every case in one program; the transcript, and the expected one through
-    // `expected`.
-    std::vector<std::string> runCases(const std::vector<OperationCase>& cases, std::vector<std::string>* expected) {
+    // Runs every case in one program and checks the transcript row by row: a failure
+    // names its row, however long the table is.
+    void expectCases(const std::vector<OperationCase>& cases) {
         As2Assembler program;
         for (const OperationCase& row : cases) {
             program.raw(row.operands.bytes()).op(row.code).trace();
-            expected->push_back(row.expected);
         }
         program.end();
         run(program);
-        return traces();
+
+        const std::vector<std::string> lines = traces();
+        const size_t traced = std::min(cases.size(), lines.size());
+        for (size_t i = 0; i < traced; ++i) {
+            EXPECT_EQ(std::string(cases[i].expected), lines[i]) << describeRow(cases, i);
+        }
+        // Each row traces once, so a short transcript ends where the program stopped.
+        if (traced < cases.size()) {
+            ADD_FAILURE() << "no trace from " << describeRow(cases, traced)
+                          << "\nerrors logged: " << ::testing::PrintToString(errors());
+        }
+        EXPECT_LE(lines.size(), cases.size()) << "more traces than rows";
     }
 };
 
@@ -287,8 +310,7 @@
         {operands({nullptr}), ACTION_TYPE_OF, "null"},
         {objectThen({}), ACTION_TYPE_OF, "object"},
     };
-    std::vector<std::string> expected;
-    EXPECT_EQ(runCases(cases, &expected), expected);
+    expectCases(cases);
 }
 
 TEST_F(ActionProgram, StringActionsCountCharactersAndCutBytes) {
@@ -312,8 +334,7 @@
         {operands({1.5}), ACTION_TO_STRING, "1.5"},
         {operands({"text"}), ACTION_TYPE_OF, "string"},
     };
-    std::vector<std::string> expected;
-    EXPECT_EQ(runCases(cases, &expected), expected);
+    expectCases(cases);
 
     // Extracting one byte of a two-byte character gives that byte alone.
     As2Assembler program;
